Pressing a slider's handle anywhere but its centre changes the value at once, because the handle jumps to centre itself under the pointer. On a volume slider, merely taking hold of the handle alters the volume. A press on a visible handle should leave an in-range value alone and send no change notification. The drag that follows should keep the handle at the same distance from the pointer, in every direction and separately for each pointer. A press on the track away from the handle should still jump there, and sliders without a handle should behave as before.

Today OnPointerDown treats every press on an interactable slider alike. It passes e.position to SetFromPointer, which turns the point into a fraction of the track and hands that fraction to normalizedValue. Nothing asks whether the pointer is already on the handle. The handle is a rectangle with some width, though, and its anchors sit at the value, so only a press at the exact point of the value leaves the number as it is.

Take a left-to-right slider from 0 to 1 whose track covers screen x 100 to 300, with a handle 40 pixels wide and a value of 0.5. The handle is centred on x 200 and covers 180 to 220. A press at 212 gives 112 / 200 = 0.56 under the present lines, so the value changes before the pointer has moved. With the new behaviour the press keeps 0.5 and remembers that the pointer is 12 pixels to the right of the value's point. Dragging to 232 then gives 0.6, because the slider reads the pointer at 220, whereas the present code gives 0.66.

This matters because the press is a user action that listeners hear about. The settings screens in the menu and in the stage HUD both fill a music and a sound slider from the stored volumes with SetValueWithoutNotify. A player who touches one of those handles slightly off centre probably shifts the volume without meaning to.

The missing piece is a distance measured at the press and used again by each drag event. I cannot derive it from the drag event alone, because by then the value has moved away from where it was at the press. Adding e.delta to the value instead would need no memory, but it drifts: movement past the end of the track is swallowed by the clamp, and a whole-number slider would round small movements away every frame. A fixed distance has neither problem, since each event is again mapped from an absolute position.

A member of Slider would be the obvious home for that distance, but it would change the class declaration for something only the pointer handlers use, and one member would be wrong when two fingers press the same slider. I keep a small list in the anonymous namespace instead, with one entry per pointer id that holds the slider, the pointer and the distance. The slider is held as a Ref, so an entry whose slider is destroyed no longer matches anything. Each press on a slider first drops the entry of its pointer, so the list never holds more than one entry for an id.

I store the distance in screen pixels and only along the track. That way OnDrag can subtract it from e.position, and SetFromPointer keeps its signature and its meaning. To measure it, I convert the pointer to the track's local space, subtract the point that stands for the value, and turn the difference back into screen space with the track's own matrix. A rotated or scaled track is therefore handled too. I do not measure from the handle's pivot, because a handle with an off-centre pivot or an anchored offset would jump at the first drag event.

The measuring code needs the same track that SetFromPointer uses, so I move that choice into one shared function: the handle's parent, then the fill's parent, then the slider's own rectangle. The flip for reversed directions also gets a single function, used when the handle is placed, when a pointer is mapped and when the distance is measured. If those three disagreed, a right-to-left slider would jump. With the same track, a right-to-left value of 0.25 is drawn at x 250. A press at 240 gives 0.3 today and keeps 0.25 afterwards, and a drag to 220 then reads the point 230 and gives 0.35.

The ends of the track need care. At value 0 the handle in the first example covers 80 to 120, so it can be pressed at 88, outside the track. The distance is then -12, and it must not be limited to the track, or the handle would slip when the drag starts. Measuring in local units without InverseLerp takes care of that. Dragging to 108 gives 0.1 instead of the 0.04 of today.

A press on the handle still passes the stored value through Set. The range is made of public fields, so the stored value may lie outside it by now, and the present press would correct that and refresh the visuals. For a value already in range Set only refreshes the visuals and tells nobody. I record the distance before this call, because a listener could probably destroy the slider.

Some presses deliberately keep the present path. A press beside the handle jumps to the pointer, and the drag after it has no distance to subtract. The same goes for a slider without a handle, or with an inactive one, which the user cannot see and so cannot take hold of. A press on a slider that is not interactable forgets the old entry before it returns, so a later drag cannot pick up a stale distance.

Tests should pin down that an off-centre press on the handle leaves the value exactly equal and calls no listener, and that the following drag moves the value by the pointer's movement, compared with a small tolerance because of the conversion to pixels and back. They should cover a reversed and a vertical direction, a press just beyond the track's end, a press on the bare track, and two pointer ids with different distances. Whether the handle's hit area is up to date straight after a value change, before the canvas has placed it again, still has to be checked, so such a test should probably run a frame first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a number within a range and maps presses and drags along a track to it. A pointer position
  * becomes a fraction of the track, then a value, and ends in Set, which clamps, stores, moves the
- * fill and handle, and may notify. Enabling clamps the stored value again without telling
- * listeners.
+ * fill and handle, and may notify. A press on the handle only takes hold of it: the drag that
+ * follows keeps the distance between pointer and handle. Enabling clamps the stored value again
+ * without telling listeners.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -16,6 +18,50 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into one of the track, counted from its left or bottom end, and
+// back again.
+float Oriented(Slider::Direction d, float n) { return Reversed(d) ? 1 - n : n; }
+
+// The handle's (or the fill's) parent; the slider's own rectangle when there is none.
+RectTransform& Track(const Slider& s) {
+  RectTransform* track = s.handleRect ? s.handleRect->parentRect() : (s.fillRect ? s.fillRect->parentRect() : nullptr);
+  return track ? *track : s.rectTransform();
+}
+
+// A handle held by a pointer, and how far from the value's point it was taken, in screen pixels.
+struct Grab {
+  int pointerId;
+  Ref<Slider> slider;
+  Vec2 offset;
+};
+
+// At most one entry per pointer id: every press on a slider drops the pointer's previous one.
+std::vector<Grab> grabs;
+
+void DropGrab(int pointerId) {
+  std::erase_if(grabs, [&](const Grab& g) { return g.pointerId == pointerId; });
+}
+
+// Zero unless the pointer took this slider by its handle.
+Vec2 GrabOffset(const Slider& s, int pointerId) {
+  for (const Grab& g : grabs) {
+    if (g.pointerId == pointerId && g.slider == &s) return g.offset;
+  }
+  return {};
+}
+
+// From the point that stands for the value to the pointer, along the track only. Not limited to the
+// track, since a handle at either end sticks out beyond it.
+Vec2 OffsetFromValue(const Slider& s, Vec2 screenPoint) {
+  const RectTransform& track = Track(s);
+  Vec2 local = track.ScreenToLocal(screenPoint);
+  Rect r = track.rect();
+  float at = Oriented(s.direction, s.normalizedValue());
+  Vec2 offset = Vertical(s.direction) ? Vec2{0, local.y - (r.yMin() + r.height * at)}
+                                      : Vec2{local.x - (r.xMin() + r.width * at), 0};
+  return track.localToScreen().Vector(offset);
 }
 
 }  // namespace
@@ -63,32 +109,38 @@
     along(fill->anchorMax, reversed ? 1 : n);
   }
   if (RectTransform* handle = handleRect.get()) {
-    along(handle->anchorMin, reversed ? 1 - n : n);
-    along(handle->anchorMax, reversed ? 1 - n : n);
+    along(handle->anchorMin, Oriented(direction, n));
+    along(handle->anchorMax, Oriented(direction, n));
   }
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-  // Along the handle's (or the fill's) parent: the track.
-  RectTransform* track = handleRect ? handleRect->parentRect() : (fillRect ? fillRect->parentRect() : nullptr);
-  if (!track) track = &rectTransform();
-  Vec2 local = track->ScreenToLocal(screenPoint);
-  Rect r = track->rect();
+  const RectTransform& track = Track(*this);
+  Vec2 local = track.ScreenToLocal(screenPoint);
+  Rect r = track.rect();
   float n = Vertical(direction) ? Mathf::InverseLerp(r.yMin(), r.yMax(), local.y)
                                 : Mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
   // A press a quarter of the way from the left gives 0.75 on a right-to-left slider.
-  normalizedValue(Reversed(direction) ? 1 - n : n);
+  normalizedValue(Oriented(direction, n));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
+  DropGrab(e.pointerId);
   if (!IsInteractable()) return;
+  if (handleRect && handleRect->isActiveAndEnabled() && handleRect->ContainsScreenPoint(e.position)) {
+    grabs.push_back({e.pointerId, this, OffsetFromValue(*this, e.position)});
+    // Keeps the value, but fits it to a range that changed since. Comes last, as it may notify.
+    value(value_);
+    return;
+  }
   SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
-  SetFromPointer(e.position);
+  // Taken 12 pixels right of its centre, the handle stays 12 pixels left of the pointer.
+  SetFromPointer(e.position - GrabOffset(*this, e.pointerId));
 }
 
 void Slider::OnEnable() {
